Programs that are already on the bus when the accounts connection opens are not asked about until one of their posts prompts a question. If such a program posts and leaves at once, the bus can no longer say who it was, and its post counts as coming from an unknown sender. The same gap returns each time the connection is opened again after a break. Connections that are already present should be asked about as soon as the accounts connection opens, first time or later, just as newly appearing ones are. Answers for names already present will therefore arrive unprompted.

The purpose of SdBusSenderAccounts is to win a race: a program may post and leave at once, so its account has to be requested while its connection still exists. For a connection that appears while we are listening, nameOwnerChanged does this by calling query as soon as the signal arrives. The constructor comment makes the same promise, but only for a connection that appears after the constructor returns.

Nothing covers a connection that was there first. Its NameOwnerChanged signal went out before our match existed, so we never receive it. When the accounts connection opens, connected() only repeats the names held in questions_, which are questions that were already pending. On a first connection that map is normally empty, so no question goes out at all. A program that started earlier is asked about only when the notification centre calls ask for it, and that happens after its post has reached the main executor. This is exactly the late question the class exists to avoid.

A reconnection has the same gap, and the consequences are worse. Programs that joined while the connection was down are missed in the same way. In addition, the main executor is told that its answers may be stale, so it probably discards the accounts it had learnt. Every long-running program is then back to being asked about late, including those that were known before the break.

The bus daemon can close this gap itself, because ListNames returns every name currently on the bus. I send it from connected(), which runs on each opening, the first one included. The header of SdBusConnection says that connected handlers run once the match rules are installed, so the list and the signals leave no hole between them: a name that appears before the daemon handles ListNames is in the list, and a later one is announced by a signal. Asking the centre to call ask for more names would not help, because it learns a name only from a post. Sending the request once in the constructor would miss reconnections.

The order within connected() matters. I send ListNames before the pending questions are repeated. The daemon handles calls from one connection in order, so the list comes back while the repeated questions are still in flight, and the check on questions_ skips them. If ListNames went last, those questions would already be answered and erased when the list arrived, and each would be sent a second time.

Two examples show the difference. Suppose the connection opens for the first time and the daemon knows org.freedesktop.DBus, :1.4 and :1.7. At present connected() finds questions_ empty and sends nothing. With the change, the list yields :1.4 and :1.7, and both get a query, while the well-known name is filtered out. Now suppose a reconnection where questions_ holds :1.9 and the list contains :1.4 and :1.9. At present only :1.9 is asked about. With the change, :1.9 is repeated as before and :1.4 is asked about as well, with a single question for each.

The list mixes unique and well-known names, so it needs the same test for a leading colon that nameOwnerChanged applies. I move that test into a small helper that both use, and the signal handler accepts and rejects the same names as before. A failure stays harmless: an error reply yields no names, a call that cannot be sent is logged at debug level, and in both cases ask still works as it does today. The call passes no slot pointer, so sd-bus ties the pending reply to the bus object, and nothing has to be stored in the class. The request also needs its own watchPendingIO, because when no question is pending nothing else would arm the socket for it.

The visible effect is that the answer callback now fires for names nobody asked about, soon after each opening. It already does so for every connection that appears, so the asker should cope. A test should open a client on a private bus first, construct SdBusSenderAccounts afterwards, and expect the client's uid without any call to ask. A second test should break the connection and expect the same answer again after the reset.

@@ -15,6 +15,23 @@
 
 // Above every ordinary program, below the kernel's own threads.
 constexpr int kNice = -10;
+
+// Unique names start with a colon; well-known names never do.
+bool isUniqueName(const char* name) { return name && name[0] == ':'; }
+
+// The unique names in a reply to ListNames; none when the reply is an error.
+std::vector<std::string> uniqueNamesIn(sd_bus_message* reply) {
+  std::vector<std::string> names;
+  if (sd_bus_message_is_method_error(reply, nullptr) ||
+      sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s") <= 0) {
+    return names;
+  }
+  const char* name = nullptr;
+  while (sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &name) > 0) {
+    if (isUniqueName(name)) names.emplace_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -35,8 +52,9 @@
       reset_(std::move(reset)),
       work_(context_.get_executor()) {
   // Connected and listening before the constructor returns, so that every
-  // connection that appears after it is asked about at once; the thread
-  // takes over the connection only then.
+  // connection that appears after it is asked about at once, and those
+  // already there as soon as the daemon has listed them; the thread takes
+  // over the connection only then.
   start();
   thread_ = std::thread([this] {
     // The question races a sender that posts and leaves: on a busy machine
@@ -73,9 +91,29 @@
   connection_->start();
 }
 
-// Questions sent on a connection that broke never come back; after the first
-// connection the main executor learns that its answers may be stale.
+// Connections that were on the bus first are never announced on this one, so
+// the daemon is asked to list them. Questions sent on a connection that broke
+// never come back; after the first connection the main executor learns that
+// its answers may be stale.
 void SdBusSenderAccounts::connected() {
+  auto callback = [](sd_bus_message* reply, void* userdata, sd_bus_error*) -> int {
+    auto* accounts = static_cast<SdBusSenderAccounts*>(userdata);
+    for (const auto& name : uniqueNamesIn(reply)) {
+      if (!accounts->questions_.count(name)) accounts->query(name);
+    }
+    return 0;
+  };
+  // Before the lost questions go out again: they are then still in flight when
+  // the list comes, and none is asked twice.
+  const int result = sd_bus_call_method_async(
+      connection_->bus(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+      "org.freedesktop.DBus", "ListNames", callback, this, nullptr);
+  if (result < 0) {
+    logger_.debug(std::string("Cannot ask the bus for its connections: ") +
+                  std::strerror(-result));
+  } else {
+    connection_->watchPendingIO();
+  }
   std::vector<std::string> lost;
   for (const auto& [name, question] : questions_) lost.push_back(name);
   questions_.clear();
@@ -91,8 +129,8 @@
   const char* name = nullptr;
   const char* oldOwner = nullptr;
   const char* newOwner = nullptr;
-  if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || !name ||
-      name[0] != ':' || !newOwner || newOwner[0] == '\0') {
+  if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 ||
+      !isUniqueName(name) || !newOwner || newOwner[0] == '\0') {
     return;
   }
   // Asked now, while the connection surely exists: it may post and leave at once.
